DecodeRows tells the channel compressions apart by the bare numbers 0 to 3, and both entry points hand it the field as a plain int. A reader has to know the Photoshop format to tell which number is which. The two ZIP forms share one branch that then tests the number again, and the raw form is worked out inline while the others call a decoder. Make the choice of decoder readable by name, with one branch per compression. Decoded samples, accepted input and error texts must stay exactly as they are.

DecodeRows receives `int compression` and switches on the literals 0, 1, 2 and 3. Nothing in the switch says what these numbers mean. One has to infer it from the bodies: the word raw in an error text, the call to DecodeRle, the call to Inflate. Both DecodeChannel and DecodeStoredPlanes read the value with `r.U16()` into an int, so the type does not help either. An int in that position could as well be a depth or a count.

The ZIP branch is the most awkward part. `case 2:` and `case 3:` share one body, and the line after Inflate asks `if (compression == 3)` before calling UndoPrediction. The switch has already made that distinction, and the shared label discards it. Someone following 3 has to notice that the number appears twice and that only the second appearance separates it from 2.

The raw branch has a different problem. Its ten lines hold a size check, a message built in several pieces and a memcpy, while the other forms hand the work to a function. The switch therefore does not read as a list of forms and their decoders, and its longest entry is the simplest format. Giving the numbers names improves this only halfway if the first entry still hides the shape of the rest.

I replace the numbers with a scoped enumeration, Compression, with the enumerators Raw, Rle, Zip and ZipPrediction holding 0 to 3. Plain integer constants would give the names too, but DecodeRows would still accept any int. A scoped type makes the parameter say what it is, and the compiler then rejects an unrelated number passed in its place. It stays in the anonymous namespace, because the public functions take the undecoded bytes and no caller handles the field itself.

The underlying type matters, because the field comes from the file and can hold any 16-bit value. I fix it as uint16_t, the type that U16 returns, so converting a value without an enumerator is well defined and loses nothing. The default branch must stay for those values. A scoped enumeration does not convert to a number implicitly, so the message needs `int(compression)` inside std::to_string. A field of 7 gives "unknown compression 7" under the present lines and the same text under the new ones, and 65535 still prints as 65535.

It is tempting to reject unknown values at the point where the field is read, so that a Compression is always one of the four. That would change results. DecodeChannel reads the field and then returns an empty vector when `form.width * form.height` is 0, before DecodeRows sees the value. An empty layer channel whose field says 9 is accepted today, and early checking would turn it into an error. So the conversion only carries the value, and refusal stays in the default branch. The comment above the enumeration says so, since a reader might otherwise take the type as a guarantee.

For ZIP I give each form its own case. Zip calls Inflate and stops; ZipPrediction calls Inflate and then UndoPrediction without a condition. The Inflate call appears twice, which I accept, because each case then shows its whole sequence and no second test is needed. The comment on why the kept rows can be restored alone, and before To8Bits, stays beside the UndoPrediction call.

The raw body moves into DecodeRaw, which takes the form as well as the row counts because the message prints the width and mentions 16-bit samples. The check keeps its two modes: with `exact` the remaining bytes must equal the size of all `rows`, otherwise they must be at least that. The copy still covers only `keep` rows. For an 8-bit layer channel of width 4 with 3 rows and 10 bytes after the field, the expected size is 12, and both the present and the new lines report "raw channel holds 10 bytes, not the 12 of 4x3".

For the stored picture, take 8-bit planes of width 2 and height 2, with 4 planes of which 3 are wanted. `rows` is 8 and `keep` is 6, so the raw data must hold at least 16 bytes and 12 are copied. With 20 bytes present, the extra 4 are tolerated because `exact` is false, as the header promises for padded files. The new function computes the same 16 and 12. The early return for zero bytes with `exact` stays in DecodeRows, ahead of the switch, so its position relative to the unknown-value error does not move.

Tests should pin down what a reordering could break. The same samples stored under 0, 1, 2 and 3 should decode to identical planes, with the prediction case containing a row whose differences are not all zero, so that a missing UndoPrediction shows. An unknown value should fail with its number in the text when the plane has samples, and pass when the plane is empty. A raw channel one byte short and one byte long should both fail for DecodeChannel, while DecodeStoredPlanes should accept the longer one.

@@ -17,6 +17,29 @@
 
 namespace layerblend::documents {
 namespace {
+
+// The compression field in front of the data. The file can hold any 16-bit value there; one
+// without a name here is carried as it was read, and DecodeRows refuses it.
+enum class Compression : uint16_t {
+    Raw = 0,            // the samples as they are
+    Rle = 1,            // PackBits rows behind a table of their byte counts
+    Zip = 2,            // a zlib stream of the samples
+    ZipPrediction = 3,  // a zlib stream of each sample's difference from its left neighbour
+};
+
+// Raw rows of the form's width: the first `keep` of `rows` are copied into `out`. `exact`: the
+// data must end with the last row.
+void DecodeRaw(ByteReader& r, uint8_t* out, const ChannelForm& form, int64_t rows, int64_t keep, bool exact) {
+    const size_t rowBytes = size_t(form.width) * size_t(form.depth / 8);
+    // The size is judged over all `rows`, though just the first `keep` are copied.
+    const size_t all = rowBytes * size_t(rows);
+    if (exact ? r.Remaining() != all : r.Remaining() < all)
+        r.Fail("raw channel holds " + std::to_string(r.Remaining()) + " bytes, not the " + std::to_string(all) +
+               " of " + std::to_string(form.width) + "x" + std::to_string(rows) +
+               (form.depth == 16 ? " 16-bit samples" : ""));
+    const size_t kept = rowBytes * size_t(keep);
+    std::memcpy(out, r.Bytes(kept), kept);
+}
 
 // One PackBits row into exactly `width` bytes at `out`.
 void UnpackRow(ByteReader row, uint8_t* out, int64_t width, ByteReader& parent, int64_t y) {
@@ -137,36 +160,31 @@
 }
 
 // The raw bytes of rows [0, keep) of `rows` rows of the form's width.
-std::vector<uint8_t> DecodeRows(ByteReader& r, int compression, const ChannelForm& form, int64_t rows, int64_t keep,
-                                bool exact) {
+std::vector<uint8_t> DecodeRows(ByteReader& r, Compression compression, const ChannelForm& form, int64_t rows,
+                                int64_t keep, bool exact) {
     const int64_t rowBytes = form.width * (form.depth / 8);
     const size_t bytes = size_t(rowBytes) * size_t(keep);
     std::vector<uint8_t> out(bytes);
     if (bytes == 0 && exact) return out;
     switch (compression) {
-        case 0: {
-            // The size is judged over all `rows`, though just the first `keep` are copied.
-            const size_t all = size_t(rowBytes) * size_t(rows);
-            if (exact ? r.Remaining() != all : r.Remaining() < all)
-                r.Fail("raw channel holds " + std::to_string(r.Remaining()) + " bytes, not the " + std::to_string(all) +
-                       " of " + std::to_string(form.width) + "x" + std::to_string(rows) +
-                       (form.depth == 16 ? " 16-bit samples" : ""));
-            std::memcpy(out.data(), r.Bytes(bytes), bytes);
-            break;
-        }
-        case 1:
+        case Compression::Raw:
+            DecodeRaw(r, out.data(), form, rows, keep, exact);
+            break;
+        case Compression::Rle:
             DecodeRle(r, out.data(), rowBytes, rows, keep, form.wide, exact);
             break;
-        case 2:
-        case 3:
+        case Compression::Zip:
+            Inflate(r, out.data(), bytes, exact);
+            break;
+        case Compression::ZipPrediction:
             Inflate(r, out.data(), bytes, exact);
             // Rows are predicted independently, so the kept rows can be restored without the
             // others. This must happen before To8Bits, as the differences are between full-depth
             // samples.
-            if (compression == 3) UndoPrediction(out.data(), form.width, keep, form.depth);
+            UndoPrediction(out.data(), form.width, keep, form.depth);
             break;
         default:
-            r.Fail("unknown compression " + std::to_string(compression));
+            r.Fail("unknown compression " + std::to_string(int(compression)));
     }
     return out;
 }
@@ -189,7 +207,7 @@
                                    const std::string& part) {
     ByteReader r(data, size, file, part);
     CheckDepth(r, form.depth);
-    const int compression = r.U16();
+    const Compression compression = Compression(r.U16());
     // The compression field is read first, so even an empty plane must hold it.
     if (form.width * form.height == 0) return {};
     return To8Bits(DecodeRows(r, compression, form, form.height, form.height, true), form.depth);
@@ -199,7 +217,7 @@
                                                      int planes, int wanted, const std::string& file) {
     ByteReader r(data, size, file, "stored picture");
     CheckDepth(r, form.depth);
-    const int compression = r.U16();
+    const Compression compression = Compression(r.U16());
     // The planes are decoded as one tall plane: with 4 planes of 100 rows and 3 wanted, 400 RLE
     // counts are read and 300 rows unpacked. `wanted` must not exceed `planes`.
     std::vector<uint8_t> all = To8Bits(DecodeRows(r, compression, form, form.height * planes, form.height * wanted,
